The tests for DDE between processes deal with a single partner at a time. The fixture gives every server one log path, and it posts executes and terminates to whoever sent the first message. But a broadcast initiate reaches each published server, so a client can hold several conversations at once, and a mix-up between them would go unnoticed here. Please cover a client with two answering servers: separate partners, acknowledgements that carry the right status and block, and one conversation carrying on after the other is ended by the client or its server dies. Existing tests should keep working as they are.

The fixture is built around one conversation. `Partner()` returns the sender of `g_client.seen[0]`, or a null window when nothing has come, and both `Execute` and `Terminate` post to `Partner()`. A test that gets two answers to its broadcast therefore has no helper with which to address the second one. It would have to write its own `PostMessage` calls with the right `MAKELPARAM`, which is exactly what these helpers are there to avoid.

The log has the same limit. `StartServer` passes `g_server.logPath` to each child it starts, and `ServerLog` reads that same path. If two servers ran at the same time, their lines would end up interleaved in one file, and nothing in a line says which process wrote it. A test could not tell whether each server got one execute or one server got both.

This matters because several partners are a normal case for this layer. The broadcast is specified to reach each DDE server published on the desktop, and each remote partner gets a local stand-in window of its own. Faults such as an acknowledgement posted from the wrong stand-in, or a block handle taken from the wrong conversation, need two live conversations before they can show. With a single partner, the wrong answer and the right answer look the same.

I want the existing helpers to keep their meaning when called as they are today. I therefore give `Partner`, `Execute` and `Terminate` an index that defaults to 0, and `StartServer` and `ServerLog` a log suffix that defaults to an empty string. `Partner()` still yields the first sender or a null window, `Execute(block)` still posts to it, and the log path without a suffix is still `g_server.logPath`.

The alternative is to pass an `HWND` to `Execute` and `Terminate`. That would work, but the tests would then keep two window variables beside the list of messages, although the answers to the broadcast already sit at the front of that list. An index into the list is shorter and matches how tests in this fixture name messages. The bound in `Partner` becomes `answer < g_client.seen.size()`, so a missing second answer gives a null window just as a missing first one does.

The order of the answers needs care. The servers are asked in turn, and a published socket's name ends in the process id and ".sock", so the order probably follows those names and not the order in which the test started the children. Process ids can wrap, and as text 1000 sorts before 999. I therefore do not let a test assume that the first answer belongs to the first child.

That is why the logs and the exit statuses are compared after sorting. `BothLogs` reads the files with the suffixes ".1" and ".2" and sorts their contents, and `BothEnded` waits for both children and sorts the statuses. Sorting hides which child was which partner, but it still shows that each command went to exactly one server, because the whole text of each log is compared.

The same caution applies to acknowledgements. When I post one execute to each partner before reading anything, two processes answer independently, so either acknowledgement may arrive first. Checking `seen[2]` against the first partner would make the test depend on scheduling. `SeenFrom` looks for the first message from a given window at or after a given position instead. It returns a pointer into the vector, so it must be used before the next pump, and its comment says so.

Take the first new test as an example. After the broadcast, `seen` holds two acknowledgements. The test posts `[CreateGroup(Games)]` to partner 0 and `[fail]` to partner 1, then waits for a total of four messages. Under the present helpers both `Execute` calls would post to the sender of `seen[0]`, so the other server would never receive a command. With the index, partner 0 must acknowledge with 0x8000 and the first block, and partner 1 with 0 and the second block. I choose one accepted and one refused command on purpose, since two equal statuses would not reveal an exchange of the two acknowledgements.

The first test also ends both conversations and waits for six messages in all. Each partner must then have sent a terminate at or after position 4, and neither stand-in may remain a window. Both children must end with status 0, and the sorted logs must show one execute each. The broadcast itself is checked too: the two senders differ, both answers arrive inside it, and no PROGMAN atom is left behind once both answers have been handled.

The second test has the client end one conversation while the other is open. After `Terminate(0)` the third message is a terminate from partner 0, and its stand-in is gone. Partner 1 then has to acknowledge an execute. I put that check into `ExpectStillAnswers`, because the test with the dying server needs the same one. It checks that the window exists, posts a command, and compares the sender, the status and the block of the next message. Reading the next message by position is safe there, since only one conversation has anything left to say.

The third test sends `[die]` to partner 0. The dead server sends nothing, so the terminate in its name is made on the client's side, and it has to come from partner 0 and not from the survivor. The block was never acknowledged, so the test frees it as the client's own. After the client's answering terminate, partner 0 is no longer a window, and partner 1 must still answer. The statuses sort to 0 and 3, where 3 is what the child ends with on `[die]`. The sorted logs show a terminate for the survivor and none for the server that died.

I considered letting both servers share one log and adding the process id to each line. That would change the text that tests compare against the log, and every expected string would need the id worked in. A suffix on the path leaves the log format alone. The comment on `logPath` says how both sides come to use one file, so it gains a sentence about the suffix for servers that run side by side.

What else has to change is small: sorting needs `<algorithm>`. The child role takes its log path as an argument already, so it probably needs nothing. The new tests rest on behaviour that the layer's interface promises or the existing tests already check, namely a stand-in for each partner, the client's own block handed back, and a terminate in the name of a peer that is gone. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +71,8 @@
 
 struct TestServer {
     // Each process has its own g_server. The fixture fills in this path on the test's side and
-    // hands it to the child as an argument, which is how both come to use one file.
+    // hands it to the child as an argument, which is how both come to use one file. Servers that
+    // run side by side are each given the path with a suffix of their own.
     std::string logPath;
     bool answers = true;
     // Set once the server has begun the ending itself. The client's terminate is then the answer
@@ -271,8 +273,14 @@
         EXPECT_TRUE(child->WaitFor("ready")) << role << " " << child->failure();
         return child;
     }
-    ChildProcess* StartServer(bool answers = true) {
-        return Start("DdeTestServer", {g_server.logPath, answers ? "answers" : "silent"});
+    // A server that runs beside another needs a log of its own, which the suffix names.
+    ChildProcess* StartServer(bool answers = true, const std::string& logSuffix = {}) {
+        return Start("DdeTestServer",
+                     {g_server.logPath + logSuffix, answers ? "answers" : "silent"});
+    }
+    // Two servers that both answer; BothEnded and BothLogs tell what became of them.
+    std::vector<ChildProcess*> StartTwoServers() {
+        return {StartServer(true, ".1"), StartServer(true, ".2")};
     }
     // The child's exit status once it has ended. A server killed by the test leaves its socket
     // behind; it goes, so that the next server is the only one.
@@ -284,11 +292,26 @@
         fs::remove(runtime_.servers() + "/" + ServerSocketName("PROGMAN", server->id()));
         return status;
     }
-    std::string ServerLog() const {
+    // The exit statuses of two servers. They are sorted, as the logs below are, because the order
+    // in which servers answer a broadcast need not be the order in which they were started.
+    std::vector<int> BothEnded(const std::vector<ChildProcess*>& servers) {
+        std::vector<int> statuses;
+        for (ChildProcess* server : servers) {
+            statuses.push_back(ServerEnded(server));
+        }
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
+    }
+    std::string ServerLog(const std::string& logSuffix = {}) const {
         // A log that was never written reads as an empty string, which is what tests expect when
         // nothing reached the server's window.
-        std::ifstream in(g_server.logPath);
+        std::ifstream in(g_server.logPath + logSuffix);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::vector<std::string> BothLogs() const {
+        std::vector<std::string> logs{ServerLog(".1"), ServerLog(".2")};
+        std::sort(logs.begin(), logs.end());
+        return logs;
     }
 
     // The broadcast as the installer sends it.
@@ -303,9 +326,22 @@
         GlobalDeleteAtom(a);
         GlobalDeleteAtom(t);
     }
-    // The sender of the first message, which is the answer to the broadcast. It is a null window
-    // when nobody answered, so tests check the count before they post to it.
-    HWND Partner() const { return g_client.seen.empty() ? HWND{} : g_client.seen[0].from; }
+    // The sender of an answer to the broadcast; the answers are the first messages, so 0 is the
+    // first partner and 1 the second. It is a null window when there is no such message, so tests
+    // check the count before they post to it.
+    HWND Partner(std::size_t answer = 0) const {
+        return answer < g_client.seen.size() ? g_client.seen[answer].from : HWND{};
+    }
+    // The first message from `from` at index `start` or later, or null. For messages of several
+    // partners, which may come in any order. Good until the next message is dispatched.
+    const Seen* SeenFrom(HWND from, std::size_t start) const {
+        for (std::size_t i = start; i < g_client.seen.size(); ++i) {
+            if (g_client.seen[i].from == from) {
+                return &g_client.seen[i];
+            }
+        }
+        return nullptr;
+    }
 
     // Runs the message loop until the client has seen `count` DDE messages in all.
     bool PumpUntil(std::size_t count) {
@@ -333,10 +369,28 @@
         GlobalUnlock(block);
         return block;
     }
-    void Execute(HGLOBAL block) {
-        PostMessage(Partner(), WM_DDE_EXECUTE, g_client.window.value, MAKELPARAM(0, block.value));
-    }
-    void Terminate() { PostMessage(Partner(), WM_DDE_TERMINATE, g_client.window.value, 0); }
+    void Execute(HGLOBAL block, std::size_t partner = 0) {
+        PostMessage(Partner(partner), WM_DDE_EXECUTE, g_client.window.value,
+                    MAKELPARAM(0, block.value));
+    }
+    void Terminate(std::size_t partner = 0) {
+        PostMessage(Partner(partner), WM_DDE_TERMINATE, g_client.window.value, 0);
+    }
+    // One more execute goes to the partner and comes back acknowledged. No other message may be
+    // due meanwhile.
+    void ExpectStillAnswers(std::size_t partner) {
+        EXPECT_TRUE(IsWindow(Partner(partner)));
+        const std::size_t before = g_client.seen.size();
+        const HGLOBAL block = Command("[ShowGroup(Games,1)]");
+        Execute(block, partner);
+        ASSERT_TRUE(PumpUntil(before + 1)) << Describe(g_client.seen);
+        const Seen& ack = g_client.seen[before];
+        EXPECT_EQ(ack.message, UINT(WM_DDE_ACK));
+        EXPECT_EQ(ack.from, Partner(partner));
+        EXPECT_EQ(ack.low, 0x8000);
+        EXPECT_EQ(ack.high, block.value);
+        EXPECT_EQ(GlobalFree(block), HGLOBAL{});
+    }
     // Handles what is queued and returns without waiting. It serves where no further message to
     // the client is due, as after the last terminate, where PumpUntil would sit until its timer.
     void DispatchWaiting() {
@@ -426,6 +480,51 @@
     EXPECT_EQ(ServerEnded(server), 0);
     EXPECT_EQ(ServerLog(), std::string("initiate PROGMAN PROGMAN\nexecute ") + cases[0].command +
                                "\nexecute [fail]\nexecute " + cases[2].command + "\nterminate\n");
+}
+
+TEST_F(DdeBetweenProcesses, EachServerThatAnswersIsAPartnerOfItsOwn) {
+    const std::vector<ChildProcess*> servers = StartTwoServers();
+    Broadcast();
+    ASSERT_EQ(g_client.seen.size(), 2u) << Describe(g_client.seen);
+    EXPECT_TRUE(g_client.seen[0].inBroadcast);
+    EXPECT_TRUE(g_client.seen[1].inBroadcast);
+    EXPECT_NE(Partner(0), Partner(1));
+    EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);  // the atoms of both answers are gone
+
+    // One command is accepted and one refused, so that exchanged acks would show.
+    struct Case {
+        const char* command;
+        WORD status;
+        HGLOBAL block;
+    } cases[] = {{"[CreateGroup(Games)]", 0x8000, {}}, {"[fail]", 0, {}}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].block = Command(cases[i].command);
+        Execute(cases[i].block, i);
+    }
+    ASSERT_TRUE(PumpUntil(4)) << Describe(g_client.seen);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        const Seen* ack = SeenFrom(Partner(i), 2);
+        ASSERT_NE(ack, nullptr) << Describe(g_client.seen);
+        EXPECT_EQ(ack->message, UINT(WM_DDE_ACK));
+        EXPECT_EQ(ack->low, cases[i].status);
+        EXPECT_EQ(ack->high, cases[i].block.value);
+        EXPECT_EQ(GlobalFree(cases[i].block), HGLOBAL{});
+    }
+
+    Terminate(0);
+    Terminate(1);
+    ASSERT_TRUE(PumpUntil(6)) << Describe(g_client.seen);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Seen* end = SeenFrom(Partner(i), 4);
+        ASSERT_NE(end, nullptr) << Describe(g_client.seen);
+        EXPECT_EQ(end->message, UINT(WM_DDE_TERMINATE));
+        EXPECT_FALSE(IsWindow(Partner(i)));
+    }
+    EXPECT_EQ(BothEnded(servers), (std::vector<int>{0, 0}));
+    EXPECT_EQ(BothLogs(), (std::vector<std::string>{
+                              "initiate PROGMAN PROGMAN\nexecute [CreateGroup(Games)]\nterminate\n",
+                              "initiate PROGMAN PROGMAN\nexecute [fail]\nterminate\n"}));
 }
 
 TEST_F(DdeBetweenProcesses, ABlockTooLargeToCarryIsRefusedHere) {
@@ -484,6 +583,46 @@
     Terminate();                              // the answer ends it here too
     DispatchWaiting();
     EXPECT_FALSE(IsWindow(g_client.seen[1].from));
+}
+
+TEST_F(DdeBetweenProcesses, EndingOneConversationLeavesTheOther) {
+    const std::vector<ChildProcess*> servers = StartTwoServers();
+    Broadcast();
+    ASSERT_EQ(g_client.seen.size(), 2u) << Describe(g_client.seen);
+    Terminate(0);
+    ASSERT_TRUE(PumpUntil(3)) << Describe(g_client.seen);
+    EXPECT_EQ(g_client.seen[2].message, UINT(WM_DDE_TERMINATE));
+    EXPECT_EQ(g_client.seen[2].from, Partner(0));
+    EXPECT_FALSE(IsWindow(Partner(0)));
+    ExpectStillAnswers(1);
+    Terminate(1);
+    ASSERT_TRUE(PumpUntil(5)) << Describe(g_client.seen);
+    EXPECT_EQ(BothEnded(servers), (std::vector<int>{0, 0}));
+    EXPECT_EQ(BothLogs(), (std::vector<std::string>{
+                              "initiate PROGMAN PROGMAN\nexecute [ShowGroup(Games,1)]\nterminate\n",
+                              "initiate PROGMAN PROGMAN\nterminate\n"}));
+}
+
+TEST_F(DdeBetweenProcesses, TheDeathOfOneServerLeavesTheOtherConversation) {
+    const std::vector<ChildProcess*> servers = StartTwoServers();
+    Broadcast();
+    ASSERT_EQ(g_client.seen.size(), 2u) << Describe(g_client.seen);
+    const HGLOBAL block = Command("[die]");
+    Execute(block, 0);
+    ASSERT_TRUE(PumpUntil(3)) << Describe(g_client.seen);
+    EXPECT_EQ(g_client.seen[2].message, UINT(WM_DDE_TERMINATE));
+    EXPECT_EQ(g_client.seen[2].from, Partner(0));  // in the name of the dead one
+    EXPECT_EQ(GlobalFree(block), HGLOBAL{});
+    Terminate(0);
+    DispatchWaiting();
+    EXPECT_FALSE(IsWindow(Partner(0)));
+    ExpectStillAnswers(1);
+    Terminate(1);
+    ASSERT_TRUE(PumpUntil(5)) << Describe(g_client.seen);
+    EXPECT_EQ(BothEnded(servers), (std::vector<int>{0, 3}));
+    EXPECT_EQ(BothLogs(), (std::vector<std::string>{
+                              "initiate PROGMAN PROGMAN\nexecute [ShowGroup(Games,1)]\nterminate\n",
+                              "initiate PROGMAN PROGMAN\nexecute [die]\n"}));
 }
 
 // The roles the other way round: the server here, a client in the child that ends without a
